When a file check in the first run and preferences tests fails, the report rarely says what is wrong. A missing unpacked file looks the same as an empty one, and file modes are printed in decimal. Some setup steps, such as deleting night.qjm or damaging the identifier file, can fail unnoticed, so a later check gets the blame. A failed check on an unpacked file, a file mode or the script folder should say what is at that path, and a failed setup step should be reported where it happens. No existing check may be weakened.

The file checks in these tests are correct as conditions but say little when they fail. Most compare the result of talvotest::readAll or apptest::fileMode with an expected value and attach no message. Whoever reads a failed run gets the expression and a bare value, and then has to rerun the test and look into the device root by hand. That root is fresh for each test, so the state that explains the failure may already be gone.

The clearest case is the group of four checks that follows the first run. readAll returns an empty string when a file cannot be read, and it returns the same for a file with no content. If 4524/night.qjm is missing, EXPECT_FALSE reports only that empty() was true. The reader cannot tell whether the file was never written, was written with no bytes, or was never reached because the whole 4524 folder is absent. These point to different faults in the unpacking.

The mode checks have a different problem. apptest::fileMode returns an int, and gtest prints ints in decimal. Suppose the preferences file ends up with mode 0644. The present check then reports 420 against 384, and the reader has to convert 420 to octal. The report also shows the expression TalvoUtils::preferencesPath(), not the path it produced.

I want one small function that describes a path, which I call fileFacts, and I stream its result after the existing checks. For a path that exists it gives the kind, the size in bytes and the mode in four octal digits. In the 0644 example the message gains the real path followed by ": file", the size and "mode 0644". The comparison with 0600 stays exactly as it is, so nothing is loosened.

For a path that does not exist, fileFacts gives the error text of stat and then walks up to the nearest folder that exists. Take night.qjm again, with the 4524 folder missing but Documents/Talvo present. The message then says that there is no such file or directory and that the path exists up to Documents/Talvo. If 4524 does exist, the message ends with that folder instead, which points to one missing file and not to a missing package.

An alternative is a predicate that returns testing::AssertionResult, one for modes and one for content. That would replace the conditions themselves, and I would have to show that each replacement is as strict as the check it replaces. A streamed description leaves the conditions alone and serves content, mode and existence checks alike. It also costs nothing in a passing run, because gtest evaluates the streamed operands only after a check has failed.

That late evaluation means that fileFacts must not rely on an errno left by the checked call, since gtest runs code of its own in between. So it calls stat itself and copies errno immediately, before any string is built. It uses stat and not lstat because the existing folder check uses stat, and a message should describe the same object as its check. The upward walk ends when no slash is left or when the only remaining slash is the leading one, so relative and absolute paths both terminate.

The four content checks differ only in their path, so I put them in a table, as this test file does elsewhere. Each row also names the archive that the file comes from. While doing this I see that the present comment attributes the software folder to the same archive as the scripts. The archive helper's contract says otherwise: packageEntries supplies both the package folder and its configuration under software/wallpaper, while scriptEntries supplies only the shared scripts. The rows therefore name 4524.zip for the configuration, and the incorrect sentence goes.

Several setup steps can fail without a word, and these mislead more than a terse message does. std::remove is called on night.qjm and its result is ignored. If the deletion fails, the final check finds content and appears to show that the second checkFirstRun unpacked the bundle again. Checking that std::remove returns 0 reports the failure at its cause. It holds today, because the file has just been read as non-empty.

The identifier test has the same weakness. writeAll returns a bool, and the test drops it when it overwrites the identifier file with "not a uuid". If that write fails, the old identifier stays valid, identifierForVendor probably returns it again, and the comparison that follows blames the device class. Expecting true from writeAll puts the failure where it belongs.

In makeBundleArchives a failed ASSERT_TRUE does not say whether the source or the destination is at fault. I collect the entries first and require them to be non-empty, with the packages folder described in the message. Then I write the archive and describe the archive path if that fails. The non-empty requirement is safe, since the first run test already needs content from both archives. The helper stays a void function, so ASSERT_FALSE is allowed there just as ASSERT_TRUE is.

The search for the password in the preferences file has a blind spot caused by the same property of readAll. If the file could not be read, the text would be empty, find would return npos, and the check would pass without having searched anything. I read the text once, expect it to be non-empty, and then search that same text. The account has just been stored and the file's mode is checked just before, so the added expectation follows from what the test already requires.

In the package folder test, the run of rm is compared with true, and its Run object is discarded together with the log it captured. I keep the object so that a failure prints the wait status and whatever rm wrote. I also check that the tree is really gone before asking for the script path. Otherwise a script folder that survived would satisfy the last stat call, and that check would prove nothing about the folder being created again.

What a run has to confirm is that every check still passes with the program as it stands, including the added expectations on the setup steps. The messages themselves appear only on failure, so it is worth changing an expected mode locally once to read the output. The new function needs errno, strerror and snprintf, so I include their headers directly. That also gives std::remove its proper header, <cstdio>. Nothing outside the tests changes, and no other file has to follow.

@@ -14,9 +14,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace talvopapers;
 
 namespace {
+
+// What lies at a path, for the message of a failed check. readAll gives an empty text for a missing
+// file as well as for an empty one, and gtest prints a mode in decimal, so neither value explains a
+// failure. For a missing path the nearest folder that exists is named too, which shows how far the
+// making of the path got. Streamed after a check, this is called only when that check has failed.
+std::string fileFacts(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        std::string facts = path + ": " + std::strerror(error);
+        std::string folder = path;
+        size_t slash;
+        while ((slash = folder.rfind('/')) != std::string::npos && slash > 0) {
+            folder.erase(slash);
+            if (stat(folder.c_str(), &st) == 0) return facts + "; exists up to " + folder;
+        }
+        return facts;
+    }
+    const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "special file";
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %s, %lld bytes, mode %04o", kind, static_cast<long long>(st.st_size),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return path + text;
+}
 
 TEST(Digests, Md5FormsFollowTheStandardDigest) {
     // RFC 1321's test suite.
@@ -77,9 +105,14 @@
     // the calling test then goes on with whatever was written.
     void makeBundleArchives() {
         std::string packages = std::string(TALVO_SOURCE_DIR) + "/packages";
-        ASSERT_TRUE(catalogueserver::writeArchive(bundle + "/local.zip", catalogueserver::scriptEntries(packages)));
-        ASSERT_TRUE(
-            catalogueserver::writeArchive(bundle + "/4524.zip", catalogueserver::packageEntries(packages, "4524")));
+        const auto scripts = catalogueserver::scriptEntries(packages);
+        ASSERT_FALSE(scripts.empty()) << "no scripts in " << fileFacts(packages);
+        ASSERT_TRUE(catalogueserver::writeArchive(bundle + "/local.zip", scripts))
+            << fileFacts(bundle + "/local.zip");
+        const auto package = catalogueserver::packageEntries(packages, "4524");
+        ASSERT_FALSE(package.empty()) << "no package 4524 in " << fileFacts(packages);
+        ASSERT_TRUE(catalogueserver::writeArchive(bundle + "/4524.zip", package))
+            << fileFacts(bundle + "/4524.zip");
     }
 };
 
@@ -97,22 +130,32 @@
     EXPECT_EQ(prefs()->stringForKey(dSettingsKeyCurrentWallpaperID), "4524");
     EXPECT_FALSE(prefs()->boolForKey(dSettingsKeyCurrentWallpaperUnlock));
     // A missing file reads as empty, which the last check of this test relies on, so content here
-    // shows that the file was unpacked. The paths cover both archives: scripts and software from
-    // one, the 4524 folder from the other.
-    EXPECT_FALSE(talvotest::readAll(talvo + "/script/scenecontroller.qjm").empty());
-    EXPECT_FALSE(talvotest::readAll(talvo + "/script/local/script_type_background.qjm").empty());
-    EXPECT_FALSE(talvotest::readAll(talvo + "/software/wallpaper/wallpaper_item_4524_zh_CN.xml").empty());
-    EXPECT_FALSE(talvotest::readAll(talvo + "/4524/night.qjm").empty());
-    EXPECT_EQ(apptest::fileMode(TalvoUtils::preferencesPath()), 0600);
+    // shows that the file was unpacked. The paths cover both archives, and a failed check names the
+    // archive its file comes from.
+    struct Case {
+        const char* archive;
+        const char* name;
+    };
+    const Case cases[] = {{"local.zip", "/script/scenecontroller.qjm"},
+                          {"local.zip", "/script/local/script_type_background.qjm"},
+                          {"4524.zip", "/software/wallpaper/wallpaper_item_4524_zh_CN.xml"},
+                          {"4524.zip", "/4524/night.qjm"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(talvotest::readAll(talvo + c.name).empty())
+            << "from " << c.archive << ": " << fileFacts(talvo + c.name);
+    }
+    EXPECT_EQ(apptest::fileMode(TalvoUtils::preferencesPath()), 0600)
+        << fileFacts(TalvoUtils::preferencesPath());
 
     // Later launches change and unpack nothing.
     prefs()->setObjectForKey(NSValue("4525"), dSettingsKeyCurrentWallpaperID);
     // Two traces are left for the second call: a changed wallpaper id and a deleted file. Seeding
     // again would bring back 4524, and unpacking again would bring back night.qjm.
-    std::remove((talvo + "/4524/night.qjm").c_str());
+    std::string night = talvo + "/4524/night.qjm";
+    EXPECT_EQ(std::remove(night.c_str()), 0) << fileFacts(night);
     TalvoUtils::checkFirstRun();
     EXPECT_EQ(prefs()->stringForKey(dSettingsKeyCurrentWallpaperID), "4525");
-    EXPECT_TRUE(talvotest::readAll(talvo + "/4524/night.qjm").empty());
+    EXPECT_TRUE(talvotest::readAll(night).empty()) << fileFacts(night);
 }
 
 TEST_F(PreferencesTest, FirstRunIsRepeatedUntilTheBundleUnpacked) {
@@ -141,11 +184,16 @@
     // gets the placeholder.
     EXPECT_EQ(prefs()->stringForKey(UserDefaultKeyPasswd), kPasswordPlaceholder);
     EXPECT_EQ(TalvoUtils::accountPassword(), "s3cret");
-    EXPECT_EQ(apptest::fileMode(TalvoUtils::passwordFilePath()), 0600);
-    EXPECT_EQ(apptest::fileMode(TalvoUtils::preferencesPath()), 0600);
+    EXPECT_EQ(apptest::fileMode(TalvoUtils::passwordFilePath()), 0600)
+        << fileFacts(TalvoUtils::passwordFilePath());
+    EXPECT_EQ(apptest::fileMode(TalvoUtils::preferencesPath()), 0600)
+        << fileFacts(TalvoUtils::preferencesPath());
     // Searches the whole preferences file, so the password may not turn up under another key
-    // either.
-    EXPECT_EQ(talvotest::readAll(TalvoUtils::preferencesPath()).find("s3cret"), std::string::npos);
+    // either. A file that cannot be read gives an empty text, in which the search would find
+    // nothing, so the text has to have content first.
+    std::string stored = talvotest::readAll(TalvoUtils::preferencesPath());
+    EXPECT_FALSE(stored.empty()) << fileFacts(TalvoUtils::preferencesPath());
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos) << fileFacts(TalvoUtils::preferencesPath());
 }
 
 TEST_F(PreferencesTest, CurrentWallpaperTakesDigitsOnlyAndLocksIt) {
@@ -188,10 +236,10 @@
     EXPECT_EQ(id[14], '4');
     EXPECT_EQ(UIDevice::currentDevice()->identifierForVendor(), id);
     std::string file = root + "/Library/Talvo/identifier-for-vendor";
-    EXPECT_EQ(talvotest::readAll(file), id);
-    EXPECT_EQ(apptest::fileMode(file), 0600);
+    EXPECT_EQ(talvotest::readAll(file), id) << fileFacts(file);
+    EXPECT_EQ(apptest::fileMode(file), 0600) << fileFacts(file);
     // A damaged file is replaced by a new identifier.
-    talvotest::writeAll(file, "not a uuid");
+    EXPECT_TRUE(talvotest::writeAll(file, "not a uuid")) << fileFacts(file);
     // The changed answer also shows that the identifier is checked against the file on each
     // request, not just kept in memory.
     EXPECT_NE(UIDevice::currentDevice()->identifierForVendor(), id);
@@ -202,14 +250,17 @@
     EXPECT_EQ(zf, root + "/Documents/Talvo/wallpaperzf");
     // The whole tree is removed, the script folder with it. The log goes to root, outside the
     // deleted folder, and the path is quoted for the shell.
-    EXPECT_EQ(talvotest::runProgram("rm -rf " + talvotest::shellQuoted(root + "/Documents/Talvo"),
-                                    root + "/rm.log").exitedWith(0),
-              true);
-    EXPECT_EQ(TalvoUtils::pathForUnzipScriptTo(), root + "/Documents/Talvo/script");
+    std::string talvo = root + "/Documents/Talvo";
+    talvotest::Run removal = talvotest::runProgram("rm -rf " + talvotest::shellQuoted(talvo), root + "/rm.log");
+    EXPECT_TRUE(removal.exitedWith(0)) << "wait status " << removal.status << ", output: " << removal.log;
     struct stat st;
+    // A tree left in place would make the last check pass without any folder being created.
+    EXPECT_NE(stat(talvo.c_str(), &st), 0) << fileFacts(talvo);
+    std::string script = talvo + "/script";
+    EXPECT_EQ(TalvoUtils::pathForUnzipScriptTo(), script);
     // stat gives 0 only for a path that exists, so asking for the script path must have created
     // the folder again, with its parents.
-    EXPECT_EQ(stat((root + "/Documents/Talvo/script").c_str(), &st), 0);
+    EXPECT_EQ(stat(script.c_str(), &st), 0) << fileFacts(script);
 }
 
 }  // namespace
